An entry whose icon is guessed from its path gets a specific picture only when its own suffix is a catalog name or is one of doc, xls and ppt. A macro-enabled workbook such as Budget.xlsm, or a suffix that is just another spelling of a type the catalog does know, falls to the generic file picture, so such entries are hard to tell apart in a menu. These files should get the picture of their type, judged by name alone. Names that fit several types should stay generic, and entries that already get a specific picture should keep it.

The last step of menuIcon() guesses a resource from path. A directory gives "folder". For anything else the code takes info.suffix() in lower case, rewrites "doc", "xls" and "ppt" to their modern names, and asks IconCatalog::hasResource() about that single name. If the answer is no, the result is "file".

The weakness is that a file type is identified by exactly one spelling. The three rewrites show that the catalog is expected to hold one name per document kind and that other spellings should lead to it. However, the rewriting stops at the three oldest suffixes, and nothing in those lines knows that two suffixes can belong to the same type.

Take "/srv/data/Budget.xlsm". Today the suffix is "xlsm", none of the three comparisons matches, and unless the catalog happens to carry an entry under "xlsm" the answer is Resource "file". With the new lines namesForSuffix("xlsm") gives "xlsm" and then "xlsx". The first is tried and, if it is unknown, the second is used, so the workbook shows the same picture as "Budget.xls" does.

Take "/srv/pics/Scan.JPEG" as the second case. Today it becomes "jpeg", and if the catalog only has "jpg" the result is "file". Under the new lines the suffix fails in the same way, but the MIME database then recognises the name as one type, whose suffixes include "jpg", and that resource is returned. Which of the two spellings the catalog uses still has to be checked; the code works for either one.

The simplest alternative is to continue the else-if chain with more suffixes. For the Office variants a fixed list is right, because they form a small closed set. For everything else it would mean maintaining by hand what the MIME database already knows. This function already uses QMimeDatabase to check a user's image file, so asking it about names adds no dependency.

I considered following the parents of a MIME type as well, which would find a picture for still more files. The trouble is that parents describe the container rather than the document: the zip-based Office formats, for instance, descend from the zip archive type, and a template would be drawn as an archive. Therefore I use only the suffixes of the type itself, and the Office variants are handled by their own table before the database is asked.

The order of attempts matters for compatibility. The file's own suffix comes first, so an entry that has a specific picture today keeps exactly that picture. The older names are the exception that already exists: "doc" is looked up as "docx" and not as "doc" in the present lines, and namesForSuffix() keeps this by returning only the modern name for them. The new lookups begin only where the present code would return "file".

The same expansion should apply to the suffixes that the MIME database returns. If a rare spelling belongs to a type that also lists "xls", looking up "xls" directly would probably fail, since the catalog is addressed through "xlsx". Passing every returned suffix through namesForSuffix() resolves this without a second table.

Some names fit more than one type. The suffix "dot" can be a word-processor template or a graph description, and "pot" can be a presentation template or a translation template. I leave both out of the Office table. When mimeTypesForFileName() returns anything other than exactly one type, the result is "file", because a wrong picture misleads more than a neutral one.

The guess must also stay cheap, because the file manager extension calls menuIcon() while it builds menus. The present lines check the directory flag and then use only the name. I keep it that way with mimeTypesForFileName(), which looks at the name and does not open the file. Matching by content would be more thorough for files without a suffix, but it would read every favourite, possibly over a slow mount.

A file without a suffix gives an empty string, which today is kept away from the catalog by the isEmpty() check. That check moves into firstResource(), so it covers both lookups. Such a name still goes to the MIME database, since some types are recognised by a whole file name. If the type found that way has no suffix that leads to a catalog entry, the result remains "file".

The two users of the MIME database should share one object, so the function-local static becomes a small accessor, mimeDatabase(). The image check on iconPath still uses MatchContent, and therefore its result does not change. A text file named like an image is still refused there, while the guess from path trusts the name, which is enough for choosing a generic picture.

No caller has to change. The menu builder, the Finder-style extension and the settings pages take the returned MenuIcon as it is, and the value is still a Resource whose name is either known to the catalog or "file". What users notice is that some entries move from the generic picture to a specific one. The comment at the top of the source describes the fallback order, so it has to mention the new steps.

A test should pin "Budget.xlsm" to the same icon as "Budget.xls", and an upper-case variant to the same result. It should check that "Report.DOC" still gives "docx" and that a made-up suffix gives "file". For the MIME step the test should choose a pair of spellings of which the catalog has one, after asserting that with hasResource(). An ambiguous name such as "plan.dot" depends on the installed MIME database, so its test should first confirm that several types match.

@@ -3,7 +3,9 @@
  * children to their parents. It also derives what an item shows. The title comes from displayName,
  * else from the localised key (prefixed by the localised "Open With" for application entries). The
  * icon falls from a readable image file, to a named catalog resource, to a resource guessed from
- * the item's path. isValidParent reads the shared store's boolean under each child's key.
+ * the item's path. That guess tries the path's own suffix, then the Office document kind it is a
+ * variant of, then the other suffixes of its MIME type, and ends at the generic "file".
+ * isValidParent reads the shared store's boolean under each child's key.
  */
 #include "MenuItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace pallstone {
 
@@ -118,6 +121,86 @@
     return Localizer::text(key);
 }
 
+namespace {
+
+// Shared by the check of a user's image file and by the guess from a file name.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// One kind of Office document: the catalog has its picture under the modern suffix.
+struct OfficeKind
+{
+    QString modern;
+    QString older;        // always looked up under the modern suffix
+    QStringList variants; // macro-enabled files, templates and the like
+};
+
+// The catalog names that fit a lower-case suffix, best first.
+QStringList namesForSuffix(const QString& suffix)
+{
+    // "dot" and "pot" are left out on purpose: both are also suffixes of unrelated text formats.
+    static const OfficeKind kinds[] = {
+        {QStringLiteral("docx"),
+         QStringLiteral("doc"),
+         {QStringLiteral("docm"), QStringLiteral("dotx"), QStringLiteral("dotm")}},
+        {QStringLiteral("xlsx"),
+         QStringLiteral("xls"),
+         {QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("xlt"),
+          QStringLiteral("xltx"), QStringLiteral("xltm")}},
+        {QStringLiteral("pptx"),
+         QStringLiteral("ppt"),
+         {QStringLiteral("pptm"), QStringLiteral("pps"), QStringLiteral("ppsx"),
+          QStringLiteral("ppsm"), QStringLiteral("potx"), QStringLiteral("potm")}},
+    };
+    for (const OfficeKind& kind : kinds) {
+        if (suffix == kind.older)
+            return {kind.modern};
+        // A variant with a picture of its own keeps it.
+        if (kind.variants.contains(suffix))
+            return {suffix, kind.modern};
+    }
+    return {suffix};
+}
+
+// The first of the names that is an image resource, or an empty string.
+QString firstResource(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty() && IconCatalog::hasResource(name))
+            return name;
+    }
+    return {};
+}
+
+// The resource for a path that is not a folder. Only the name is looked at: menus are built from
+// this, and opening every file would make them slow.
+QString resourceForFile(const QFileInfo& info)
+{
+    const QString generic = QStringLiteral("file");
+    // Lowercasing first lets "Report.DOC" map to "docx".
+    const QString own = firstResource(namesForSuffix(info.suffix().toLower()));
+    if (!own.isEmpty())
+        return own;
+    // A name that fits several types says too little to choose a picture by.
+    const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(info.fileName());
+    if (types.size() != 1)
+        return generic;
+    // Other spellings of the same type. Parent types are not followed: they name the container,
+    // so a zip-based document would show as an archive.
+    const QStringList suffixes = types.constFirst().suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString resource = firstResource(namesForSuffix(suffix));
+        if (!resource.isEmpty())
+            return resource;
+    }
+    return generic;
+}
+
+} // namespace
+
 MenuIcon MenuItem::menuIcon() const
 {
     // A user image file wins over everything else, but only when it is a readable regular file.
@@ -125,7 +208,7 @@
         const QFileInfo info(iconPath);
         if (info.isFile() && info.isReadable()) {
             // Loads as an image: the content, not only the name, must say so.
-            static const QMimeDatabase mimes;
+            const QMimeDatabase& mimes = mimeDatabase();
             // MatchContent judges by the bytes: a text file named "x.png" is not accepted and
             // falls through to the resource name.
             const QMimeType type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchContent);
@@ -139,19 +222,8 @@
         const QFileInfo info(path);
         if (info.isDir())
             return {MenuIcon::Kind::Resource, QStringLiteral("folder")};
-        // Lowercasing first lets "Report.DOC" map to "docx". The older Office suffixes share the
-        // modern names' catalog entries.
-        QString ext = info.suffix().toLower();
-        if (ext == u"doc")
-            ext = QStringLiteral("docx");
-        else if (ext == u"xls")
-            ext = QStringLiteral("xlsx");
-        else if (ext == u"ppt")
-            ext = QStringLiteral("pptx");
-        if (!ext.isEmpty() && IconCatalog::hasResource(ext))
-            return {MenuIcon::Kind::Resource, ext};
-        // Any non-folder path whose suffix is unknown gets the generic "file" resource.
-        return {MenuIcon::Kind::Resource, QStringLiteral("file")};
+        // Any non-folder path gets a resource, the generic "file" when its type has none.
+        return {MenuIcon::Kind::Resource, resourceForFile(info)};
     }
     // Null icon when there is no usable image file, no known icon name and no path.
     return {};
